When the serial adapter is unplugged in the middle of a 15m, 16m or P8 live cycle, the cycle does not notice. It sleeps its current pause to the end, still sends the next code, and then waits for an answer that cannot come. With a long inter-byte delay typed for the 16m, this holds up the session for many seconds. Please make these cycles end shortly after the device goes away, whether they are pausing or waiting for a reply, and send no further code. They should still return false, and timing with a connected device must stay as it is.

A live cycle spends nearly all its time in two kinds of idling: pauses before a code goes out, and waits for the echo and answer after it. At present neither reacts to a lost device. `runCycle` checks `isOpen()` once at the start, and after that no line in it or in the exchange part of `liveStep` asks about the port's state again.

The pauses go through `Pause(c.host, ...)`, which receives only the host. It has no port to look at, so it sleeps its full length whatever happens to the adapter. When it returns, `liveStep` empties the receive buffer and writes `code1` regardless, even though a lost port already counts as closed.

The wait has a similar gap. `WaitForBytes` is called with `kCycleWaitLimit`, which is 2000 ms, and its declared contract names only a time-out as the reason for returning false. I take it that it does not stop early for a lost device, though this still has to be checked in its implementation. If it does stop early, cutting the wait into stages is redundant but harmless.

The 16m makes this expensive. Its delay comes from the field `Text11`, and a negative number is raised to 0, but a large one passes through. Suppose the field says 3000, only channel 0 is ticked, and the adapter is unplugged 500 ms into the first pause of the cycle. Under the present lines the cycle sleeps the other 2500 ms, sleeps 3000 ms more in `liveStep`, writes 0x01, and waits until more than 2000 ms have gone by. It returns false about 7.5 seconds after the loss.

For the pauses the serial layer already offers the right tool: `PauseWhileAttached` sleeps in slices, looks at the port between them, and adds up to the whole pause when nothing is lost. In the example above, the first pause then ends within a few ms of the loss. The check after it makes `runCycle` return false before `liveStep` is entered, so 0x01 is never written.

I do not want to use the sliced pause everywhere, though. The usual delay is 8 ms, and cutting it into pieces on a real clock risks a little oversleeping per piece, for a gain of at most 8 ms. So `pauseOnLine` slices only pauses longer than `kLossLookMs`, which is 50, and sleeps shorter ones in one piece through `Pause` as today. In both cases it returns `com.isOpen()`, so even a loss during a short pause stops the next code from going out.

The wait needs a different approach, because `WaitForBytes` owns its polling loop and belongs to the serial layer, where other exchanges probably depend on it. Writing a second polling loop here would duplicate it, and would lose its ability to wake early when the bytes have arrived. Instead, `awaitBytes` calls it in stages with limits of 50, 100, 150 and so on up to 2000 ms, and looks at the port between two stages.

The important detail is that `clk.t0` is set once, before the first stage. Each limit is measured from the same moment, so the stages do not add up to a longer wait. A look that finds too few bytes is followed by its 3 ms pause before the stage gives up, and the next stage begins with a look, so the rhythm of looks stays the same. With a silent but connected ECU on a virtual clock, the looks fall at 0, 3, 6 and so on, and the one at 2001 ms is the first beyond the limit, exactly as with a single call. The `static_assert` on the two constants guarantees that the last stage ends at the limit itself.

For a device that disappears right after 0x01 is written, the same arithmetic shows the gain. Today the wait gives up after the look at 2001 ms, so at about 2004 ms. With stages, the look at 51 ms ends the first one, the 3 ms pause follows, and at about 54 ms `isOpen()` is false and the cycle ends.

Two situations could make the stages behave worse than one call. The first is a program that is closing: every wait then gives up at once, and without a check `awaitBytes` would start the remaining stages one after another for nothing. It therefore also returns false when `c.host.quitting()` is true. The second is a stalled thread: if the clock jumps by several seconds, each remaining stage would still spend one look and one 3 ms pause, so I compare `clk.t1 - clk.t0` with the full limit after each stage. I use the unsigned difference there, because the host's clock is 32 bits wide and wraps.

Order matters inside the loop as well. `WaitForBytes` is asked first and `isOpen()` only after it has failed, so a reply that was complete before the adapter disappeared is still accepted. The cycle then ends at the following pause, if there is another code to send. If the loss comes after the last ticked channel has answered, the cycle did run to its end and returning true is correct.

A two-code channel has one more pause, between its first answer and `code2`. That pause goes through `pauseOnLine` too, so a loss there keeps the second code off the line. When `secondDelay` is 0, the pause costs nothing and only the check remains. The write and the wait occur as a pair for both codes, so `askCode` holds them together, with 2 and 4 as the byte counts just as before.

Nothing changes for callers in how they read the result. The declared contract is false when the port was not open or a channel stayed silent, and a lost device already ends up there after the long wait. What they notice is that false arrives sooner and that no code is written to the closed port. I see no need for a separate result or a message, since the port already reports its own loss with a reason.

A test should use a port that can be lost at a chosen virtual time. With `Text11` at 3000 and a loss 500 ms into the cycle, it should expect false, nothing transmitted, and a clock only slightly past 500. A loss just after the first code should end well before 2000 ms, and a loss during the second pause of channel 0 should leave 0x01 as the only byte sent. Finally, a silent but connected ECU should take exactly as long as it does today, which confirms that the stages do not shift the limit. It is also worth checking that `PauseWhileAttached` returns quickly for a very long delay when the program is closing.

@@ -1,5 +1,6 @@
 // The live data cycles of 15m/15Rc, 16m and P8: one exchange per ticked channel, in index order,
-// the first silent channel ending the cycle.
+// the first silent channel ending the cycle. A device that goes away ends it as well, out of the
+// pause or the wait that is running, and no further code is sent.
 #include "livedata/livecycle.h"
 
 #include <cmath>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kCycleWaitLimit = 2000;
+
+// How long, in ms, a cycle may idle without looking whether the device is still there: the length
+// of one stage of a wait, and the longest pause that is slept in one piece.
+constexpr int kLossLookMs = 50;
+// The last stage of a wait ends at the limit itself.
+static_assert(kCycleWaitLimit % kLossLookMs == 0);
 
 bool isFF(const std::optional<int>& b) {
   return b && *b == 0xFF;
@@ -28,6 +35,42 @@
   // The inter-byte delay is read at every use; a negative one is no delay.
   int32_t d = WholeNumber(c.ctl.text("Text11"));
   return d < 0 ? 0 : d;
+}
+
+// Sleeps a pause of the cycle. False when the device is gone at its end: the port then counts as
+// closed, and nothing more is to be sent.
+bool pauseOnLine(const LiveContext& c, SerialPort& com, int ms) {
+  if (ms > kLossLookMs) {
+    // A long typed delay: it ends as soon as the device goes away.
+    PauseWhileAttached(&com, c.host, ms);
+  } else {
+    // The usual few ms are not cut into slices, which could only make them less exact.
+    Pause(c.host, ms);
+  }
+  return com.isOpen();
+}
+
+// Waits until `count` bytes are in the receive buffer. False when they have not come within
+// kCycleWaitLimit, or earlier when the device goes away.
+bool awaitBytes(const LiveContext& c, SerialPort& com, int count) {
+  ExchangeClock clk;
+  // Every stage measures from this one reading, so together they last no longer than the limit.
+  clk.t0 = c.host.timeGetTime();
+  for (int limit = kLossLookMs; limit <= kCycleWaitLimit; limit += kLossLookMs) {
+    // Asked first: a reply that was complete before the device went still counts.
+    if (WaitForBytes(com, c.host, count, limit, 3, 0, clk)) return true;
+    // A wait given up because the program is closing is not taken up again.
+    if (!com.isOpen() || c.host.quitting()) return false;
+    // A stalled thread can use up several stages at once.
+    if (clk.t1 - clk.t0 > static_cast<uint32_t>(kCycleWaitLimit)) return false;
+  }
+  return false;
+}
+
+// Sends one code and waits until `count` bytes, those of an earlier code included, have come.
+bool askCode(const LiveContext& c, SerialPort& com, uint8_t code, int count) {
+  com.write(ByteString(1, static_cast<char>(code)));
+  return awaitBytes(c, com, count);
 }
 
 // What channel `index` asks the ECU for: one or two codes, and the pause before the second.
@@ -156,20 +199,18 @@
   }
 }
 
+// The exchange of channel `index`, shown in its field. False when the ECU stayed silent or the
+// device went away before the reply was complete; the field is then left as it was.
 bool liveStep(const LiveContext& c, const Variant& v, int index) {
   SerialPort& com = *c.port();
   const auto [code1, code2, secondDelay] = codesOf(c, v, index);
-  Pause(c.host, delayOf(c, v));
+  if (!pauseOnLine(c, com, delayOf(c, v))) return false;
   com.readAll();
-  com.write(ByteString(1, static_cast<char>(code1)));
-  ExchangeClock clk;
-  clk.t0 = c.host.timeGetTime();
-  if (!WaitForBytes(com, c.host, 2, kCycleWaitLimit, 3, 0, clk)) return false;
+  if (!askCode(c, com, code1, 2)) return false;
   if (code2) {
-    Pause(c.host, secondDelay);
-    com.write(ByteString(1, static_cast<char>(*code2)));
-    clk.t0 = c.host.timeGetTime();
-    if (!WaitForBytes(com, c.host, 4, kCycleWaitLimit, 3, 0, clk)) return false;
+    if (!pauseOnLine(c, com, secondDelay)) return false;
+    // The echo and answer of the first code are still in the buffer.
+    if (!askCode(c, com, *code2, 4)) return false;
   }
   std::string reply = ToHex(com.readAll());
   std::optional<int> hi = DataByte(reply, 1, code1);
@@ -179,10 +220,12 @@
   return true;
 }
 
+// One cycle of the ticked channels. False when the port is not open, a channel stays silent, or
+// the device goes away before the last ticked channel has answered.
 bool runCycle(const LiveContext& c, const Variant& v) {
   const SerialPort* open = c.port();
   if (!open || !open->isOpen()) return false;
-  Pause(c.host, delayOf(c, v));
+  if (!pauseOnLine(c, *c.port(), delayOf(c, v))) return false;
   c.port()->readAll();
   for (int i = 0; i < 9; ++i) {
     if (c.ctl.value(indexed("Check1", i)) != 1) continue;
